The update tests only cover a server that answers at once or one that never answers. On a slow network the answer comes after the welcome view has been drawn, and no test covers that. We want cases for a delayed answer. While it is outstanding, no line is shown under the toolbar. If it reports a newer version, the line appears without any input, and if it reports none, the place stays empty. The test for users who switched the check off should also verify that no line shows, even though a newer version is on offer. The existing checks must stay.

The fixture plays the update server with a shell script called curl that stands first on PATH. The tests use it in two ways. Either the script echoes its JSON as soon as it is started, or, in ClosesAtOnceWhileTheServerDoesNotAnswer, it runs cat on a FIFO that nobody writes to while the program is alive. An answer that arrives after some delay, which is what a slow connection produces, falls between the two and is not tested.

The gap matters because of how the first test looks at the screen. It starts the program and waits until the pixel at (5, 45) differs from kGround. It never establishes that the pixel was kGround beforehand. The test therefore does not pin down the transition from an empty place to a visible line, nor that an answer arriving after the view has settled makes the program redraw without input.

The FIFO that the closing test already uses is the right tool for this. A script that sleeps for a second would be shorter, but the test would then race against that second: on a slow machine the check for the empty place could run after the answer, and on a fast one the sleep is wasted time. With a FIFO the test itself decides when the answer comes, so the order of question, empty place, answer and line is fixed.

I therefore move the FIFO setup into the fixture as curlHoldsItsAnswer and add releaseAnswer as its counterpart. The closing test uses both, so the mkfifo call and the cat command exist once. The setup contains an ASSERT_EQ, and inside a helper such a failure only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test go on without a stand-in, and the program would probably find the real curl further along PATH.

releaseAnswer opens the FIFO with O_WRONLY and O_NONBLOCK, as the closing test does today. Such an open fails while there is no reader, so wrapping it in eventually waits for cat without the risk of blocking forever. The helper keeps the descriptor, writes the answer with a trailing newline, and closes the descriptor when it returns. That close gives cat its end of file, so the script ends. Both answers are far smaller than the pipe buffer, so a single write takes the whole text, and the helper compares the returned count with the length anyway.

One subtle point is whether a writer can come and go before cat has returned from its own open. On Linux a blocking reader counts as a reader as soon as its open is in progress. It also notices a writer that has already closed again, and the written bytes stay in the pipe for it. The open, write and close sequence is therefore safe even when it happens very quickly.

Several tests also repeat the shell fragment that writes the file asked. I put it into curlDoes, so every stand-in leaves that trace before it does anything else, and wasAsked looks for it. The order stays as it is today: the trace comes first, then the echo or the exec of cat. The first test now leaves the file as well, which does no harm because tools_ is a temporary directory of the test's own.

For the late answer with a newer version, the test waits until the stand-in was asked and then calls awaitNewFrames, which opens and closes a dialog. At that point a frame has certainly been drawn while the answer is outstanding, so pixel(5, 45) must equal kGround, 0xFFFFFF. Then the test releases the JSON with updateAvailable true and version 9.9.9 and waits for the pixel to differ from kGround. It presses no key in between, because a line that only appears after the next input would be a defect this case should catch.

The late answer that knows of no newer version needs a different kind of waiting, since nothing visible marks its arrival. The existing awaitFrameAfterTheAnswer fits: it waits until the asking thread has ended and then for a fresh frame. With updateAvailable false and version 1.1.1 the pixel has to be kGround afterwards. No separate wait for the trace is needed there, because releaseAnswer only returns true once a reader has the FIFO open.

AsksNobodyWhenTheUserDoesNotWantIt can be sharper. Today its stand-in would answer with an empty JSON object, and apart from the exit status the test only checks that the file asked does not exist. I let the stand-in offer version 9.9.9 instead and also check that pixel(5, 45) is kGround. The check on the trace stays. The new one covers what the user sees: with CheckForUpdates=false there is no line, although a newer version is there to be reported.

The closing test keeps its meaning. It still waits until the stand-in was asked, expects exit status 0 within five seconds, and then proves that the stand-in is still waiting by opening the FIFO for writing. The only difference at the end is that the helper also writes an answer. cat then passes it on to a program that is gone, and whether it succeeds or dies of a broken pipe, it ends, which is all the test needs. The write itself cannot hit a missing reader, because cat does not stop reading before a writer has come.

The two JSON texts become the constants kNewer and kNoneNewer, since each is now used by more than one test. Immediate and late cases then demonstrably use the same content and differ only in timing. The write call comes from unistd.h, which I include directly instead of relying on base/file_descriptor.h to bring it in.

I deliberately leave out answers that are malformed and a curl that fails. The existing checks say nothing about what the program should show then, so an expectation would be a guess about its behaviour. The late cases, in contrast, rest on facts the tests already assert: version 9.9.9 produces the line and version 1.1.1 does not. What they add is that this also holds when the answer comes after the view is on the screen.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,16 +25,39 @@
 using test::kDimmed;
 using test::kGround;
 
+/// What the server says when there is a newer version, and when there is none.
+constexpr char kNewer[] = R"({"updateAvailable":true,"latest":{"version":"9.9.9"}})";
+constexpr char kNoneNewer[] = R"({"updateAvailable":false,"latest":{"version":"1.1.1"}})";
+
 class ProgramUpdate : public testing::Test {
  protected:
   ProgramUpdate() { path_.set("PATH", tools_.path() + ":" + std::getenv("PATH")); }
 
-  /// Has "curl" run the shell's `lines`.
+  /// Has "curl" leave a trace that it was asked, and then run the shell's `lines`.
   void curlDoes(const std::string& lines) {
     const std::string file = tools_ / "curl";
-    test::writeFile(file, "#!/bin/sh\n" + lines + "\n");
+    test::writeFile(file, "#!/bin/sh\necho asked >'" + asked_ + "'\n" + lines + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
+  /// Has "curl" give `answer` at once.
+  void curlAnswers(const std::string& answer) { curlDoes("echo '" + answer + "'"); }
+  /// Has "curl" wait for `releaseAnswer` before it says anything.
+  void curlHoldsItsAnswer() {
+    ASSERT_EQ(mkfifo(held_.c_str(), 0600), 0);
+    curlDoes("exec cat '" + held_ + "'");
+  }
+  /// Gives `answer` to the "curl" that waits for one, which ends with that. False when none does.
+  bool releaseAnswer(const std::string& answer) const {
+    base::FileDescriptor writer;
+    const auto somebodyReads = [&] {
+      writer = base::FileDescriptor(open(held_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return writer.valid();
+    };
+    const std::string line = answer + "\n";
+    return eventually(somebodyReads) &&
+           write(writer.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  bool wasAsked() const { return std::filesystem::exists(asked_); }
 
   /// Returns when whoever was asked at the start has answered, if anybody was, and a frame has been
   /// drawn after that. The program asks before its first frame, on a thread that hands the answer
@@ -63,11 +87,13 @@
   const test::XServer server_{{.height = 960}};
   test::PrivateHome home_;
   test::TempDirectory tools_;
+  const std::string asked_ = tools_ / "asked";
+  const std::string held_ = tools_ / "answer";
   test::ScopedEnvironment path_;
 };
 
 TEST_F(ProgramUpdate, TellsOfANewerVersionUnderTheToolbarUntilItIsPutAway) {
-  curlDoes(R"(echo '{"updateAvailable":true,"latest":{"version":"9.9.9"}}')");
+  curlAnswers(kNewer);
   test::Running program;
   const auto lineIsThere = [&] { return program.pixel(5, 45) != kGround; };
   ASSERT_TRUE(eventually(lineIsThere));
@@ -79,41 +105,57 @@
   EXPECT_EQ(program.close(), 0);
 }
 
+TEST_F(ProgramUpdate, TellsOfANewerVersionWhenTheAnswerComesLate) {
+  ASSERT_NO_FATAL_FAILURE(curlHoldsItsAnswer());
+  test::Running program;
+  ASSERT_TRUE(eventually([&] { return wasAsked(); }));
+  awaitNewFrames(program);
+  EXPECT_EQ(program.pixel(5, 45), kGround) << "there is no answer yet";
+  ASSERT_TRUE(releaseAnswer(kNewer));
+  // Without a key or a button: the answer alone has to bring the line.
+  EXPECT_TRUE(eventually([&] { return program.pixel(5, 45) != kGround; }));
+  EXPECT_EQ(program.close(), 0);
+}
+
+TEST_F(ProgramUpdate, SaysNothingWhenALateAnswerKnowsOfNone) {
+  ASSERT_NO_FATAL_FAILURE(curlHoldsItsAnswer());
+  test::Running program;
+  ASSERT_TRUE(releaseAnswer(kNoneNewer));
+  awaitFrameAfterTheAnswer(program);
+  EXPECT_EQ(program.pixel(5, 45), kGround);
+  EXPECT_EQ(program.close(), 0);
+}
+
 TEST_F(ProgramUpdate, SaysNothingWhenThereIsNone) {
-  curlDoes("echo asked >'" + (tools_ / "asked") +
-           R"('; echo '{"updateAvailable":false,"latest":{"version":"1.1.1"}}')");
+  curlAnswers(kNoneNewer);
   test::Running program;
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(tools_ / "asked"); }));
+  ASSERT_TRUE(eventually([&] { return wasAsked(); }));
   awaitFrameAfterTheAnswer(program);
   EXPECT_EQ(program.pixel(5, 45), kGround);
   EXPECT_EQ(program.close(), 0);
 }
 
 TEST_F(ProgramUpdate, AsksNobodyWhenTheUserDoesNotWantIt) {
-  curlDoes("echo asked >'" + (tools_ / "asked") + "'; echo '{}'");
+  curlAnswers(kNewer);
   test::writeFile(home_.path() + "/.config/heapgauge/settings.ini",
                   "[Heapgauge]\nCheckForUpdates=false\n");
   test::Running program;
   awaitFrameAfterTheAnswer(program);
-  EXPECT_FALSE(std::filesystem::exists(tools_ / "asked"));
+  EXPECT_FALSE(wasAsked());
+  EXPECT_EQ(program.pixel(5, 45), kGround);
   EXPECT_EQ(program.close(), 0);
 }
 
 TEST_F(ProgramUpdate, ClosesAtOnceWhileTheServerDoesNotAnswer) {
-  const std::string asked = tools_ / "asked";
-  const std::string answer = tools_ / "answer";
-  ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
-  curlDoes("echo asked >'" + asked + "'; exec cat '" + answer + "'");
+  ASSERT_NO_FATAL_FAILURE(curlHoldsItsAnswer());
   test::Running program;
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(asked); }));
+  ASSERT_TRUE(eventually([&] { return wasAsked(); }));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(program.close(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
       << "the answer would never come";
-  // The stand-in waits for the first who writes, and ends with that.
-  EXPECT_TRUE(eventually([&] {
-    return base::FileDescriptor(open(answer.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).valid();
-  })) << "the program ended without waiting for it";
+  // The stand-in still waits for its answer, and ends with that.
+  EXPECT_TRUE(releaseAnswer(kNewer)) << "the program ended without waiting for it";
 }
 
 }  // namespace
